The controller and cooking benchmarks each measure one size only: ten walkers in one corridor, and a ground of 2,000 triangles. A slowdown that depends on the number of controllers or triangles does not show, and a slower walking frame does not tell whether the moves or the write-back caused it. Please measure larger crowds and both smaller and larger grounds, report moves and write-back separately, and give the cost per walker and per thousand triangles. Existing benchmark names and counters must stay. A run in which the kit makes no mesh should count as failed.

The walking benchmark builds one `Corridor` with `kWalkers` controllers, which is 10, and times `Frame()` as a whole. `Frame()` advances the time, calls `SimpleMove` on each walker and then calls `CharacterController::UpdateControllers()`. The result is one mean and one 99th percentile for all of that together. The cooking benchmarks all start from `NewTwoThousandTriangles()`, a fixed grid of 20 rows by 50 columns.

Two questions therefore have no answer in the numbers. One is how the cost grows: a broad phase that becomes quadratic in the number of controllers looks harmless at ten. The other is where a frame's time goes, because `SimpleMove` sweeps a capsule while `UpdateControllers()` writes positions back to the Transforms. These are different pieces of work, and a regression in either one moves the same `mean_us`.

The obvious way to get a crowd is to raise `kWalkers`, but `Start()` does not allow it. It puts every walker from `kCorridorLaneCount` onwards at x = -1.5, so from the eleventh walker on, capsules would start inside each other. Such a benchmark would measure the resolution of overlaps and not walking. Placing further rows behind -1.5 is not safe either, since I do not know how far the corridor's floor extends in that direction.

Instead I stack whole corridors. Each storey is another mesh collider on the same corridor mesh, 50 units above the previous one, with its own ten walkers in the same places as today. A larger crowd then does the same kind of walking, with the same density in each lane, and only the number of controllers and colliders grows. Stacking vertically also avoids any assumption about the corridor's width. An unscaled `MeshCollider` shares the kit mesh cached by its mesh, so the extra storeys should not cook the corridor again.

`Start()` has to know the storey. It takes the walker's place within its ten and adds the height of that storey's floor. The check in `Restart()` has to follow, because it now treats a walker as lost when its y is below -1. On a higher storey a walker that fell off would drop through a great deal of empty space before that test noticed, so the limit becomes one unit below its own floor.

Take walker 25 in a crowd of 40. With the present formula its start is x = -1.5 and y = 1.1, the same height as everybody else and a spot that other walkers of its lane also occupy. With the new one it belongs to storey 2, whose floor is at 100, and its place is 5. Two walkers to a lane means five lanes, so x is -1.5 again, y is 101.1, and it restarts when it falls below 99.

For a single storey nothing moves. The floor height is 0 for walkers 0 to 9, so y stays 1.1 and the lost limit stays -1, and the corridor object stays at the origin. `BM_TenControllersWalkTheCorridor` therefore walks the same course under the same name, with the same 3000 iterations. The crowd benchmark takes 20, 40 and 80 walkers and leaves out ten, since the existing benchmark already covers that size.

To separate the phases I split `Frame()` into `MoveWalkers()` and `WriteBack()` and read the thread's clock between them. Setting the time stays with the moves, where `SimpleMove` probably needs it. `mean_us` and `p99_us` still span the whole frame, and the parts appear as `moves_mean_us`, `writeback_mean_us` and their percentiles. The whole now includes one more clock reading than before. I accept that small addition, because timing the parts in a separate run would give figures that do not belong to the same frames.

The percentiles of the two parts need not add up to the percentile of the frame, since the slowest moves and the slowest write-back can fall in different frames. The means do add up, apart from rounding, because each frame sample is the difference between the outer two readings of the same three. That makes the means the right figures for dividing up a regression. `Report` takes a prefix for the counter names, so the percentile code is not repeated.

On the cooking side the ground keeps its 20 rows and its quad size, and only its length changes. The number of columns is the number of triangles divided by 40. This keeps the shape of the faces and the angles between them comparable from size to size, which refining the same area would not. The texture coordinates still divide the column by 50, so on a longer ground they pass 1 and the texture simply repeats.

With 2,000 triangles the grid is 20 by 50, exactly what is built today. With 20,000 it is 20 by 500, which is 21 times 501 or 10,521 vertices, well under the mesh's limit of 0x10000. With 200 it is 20 by 5. Each of the three cooking variants gets the sizes 200 and 20,000, and the existing benchmarks keep 2,000. `mean_us_per_1000_triangles` then shows directly whether the cost stays linear.

The larger inputs raise one more concern. `CreateTriangleMesh` returns a pointer, and the present loop records the time and passes the result to `ReleaseKitMesh` without looking at it. If the kit declined a hull of ten thousand points, the time of the refusal would be reported as a cooking time, or the release might fail on a null pointer. A null result now ends that benchmark with `SkipWithError`, before the sample is stored. The variant that only cooks into a `MemoryStream` has no such pointer to test, so I leave it as it is.

One thing still has to be checked. Several `Corridor` objects now live one after another in a single process, so each creates and destroys its own `PhysicsManager` and `TimeManager`. The destructor already clears both manager slots and destroys both objects, and the kit itself starts with the class and not with the manager, so this should hold. A full run of all the walking benchmarks in sequence will confirm it.

There is no unit test for timings, and I would not assert any. What a run should confirm is structural: the `walkers` counter reads 10, 20, 40 and 80, and `triangles` matches the size asked for unless the mesh leaves out faces. In each walking result, the two partial means should add up to `mean_us`. If a crowd's cost per walker rises with the size, that is a finding about the engine and not a fault of the benchmark.

@@ -1,9 +1,12 @@
 // Character controllers and collision meshes on Bullet. Ten controllers walk the data builder's
 // corridor of steps, ramps, a wall and a low ceiling (a mesh collider), each moving once a frame by
 // SimpleMove, then the frame's write-back of every controller; each walker starts again at the
-// corridor's near end when it has walked its lane. And a mesh of 2,000 triangles cooked for the kit,
-// alone and with the kit mesh made from it (its tree and the edge information), as triangles and as
-// a hull. Each reports the mean and the 99th percentile in microseconds of the thread's processor
+// corridor's near end when it has walked its lane. Larger crowds walk corridors stacked one above
+// another, ten to a corridor; the walks also report the moves and the write-back apart, and the
+// cost of one walker. And a mesh of 2,000 triangles cooked for the kit, alone and with the kit mesh
+// made from it (its tree and the edge information), as triangles and as a hull; then the same for a
+// shorter and a longer ground, with the cost of a thousand triangles.
+// Each reports the mean and the 99th percentile in microseconds of the thread's processor
 // time, which a busy machine disturbs less than the clock. Run with Release builds on one core.
 #include "PlatformDependent/iPhonePlayer/PlayerInstalls.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -27,11 +30,14 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-const int kWalkers = 10;
+const int kWalkersPerStorey = 10;
+// From the floor of one corridor to the floor of the next one above it.
+const float kStoreyHeight = 50.0f;
 const float kFrame = 1.0f / 60.0f;
 const float kWalkSpeed = 3.0f;
 
@@ -42,14 +48,21 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-void Report(benchmark::State& state, std::vector<double>& samples)
+double Mean(const std::vector<double>& samples)
 {
     double sum = 0.0;
     for (double sample : samples)
         sum += sample;
+    return samples.empty() ? 0.0 : sum / double(samples.size());
+}
+
+// Sorts the samples. A prefix names the part of the work they belong to; without one they are the
+// whole of it.
+void Report(benchmark::State& state, std::vector<double>& samples, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "mean_us"] = Mean(samples);
     std::sort(samples.begin(), samples.end());
-    state.counters["mean_us"] = samples.empty() ? 0.0 : sum / double(samples.size());
-    state.counters["p99_us"] = samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
+    state.counters[prefix + "p99_us"] = samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.99))];
 }
 
 void StartEngine()
@@ -58,10 +71,11 @@
     (void)engine;
 }
 
-// The corridor as a mesh collider and ten walkers, two to a lane at the lanes' near ends.
+// Corridors stacked one above another, the lowest at height 0: each a mesh collider of the same
+// mesh and ten walkers, two to a lane at the lanes' near ends.
 struct Corridor
 {
-    Corridor()
+    explicit Corridor(int storeys)
     {
         StartEngine();
         ManagerContext& context = GetManagerContext();
@@ -73,12 +87,18 @@
         physics->AwakeFromLoad(kDefaultAwakeFromLoad);
 
         mesh = NewCorridorMesh();
-        Halvo::GameObject& ground = NewObject("Corridor", Vector3f(0, 0, 0));
+        for (int storey = 0; storey < storeys; ++storey)
+            AddStorey(storey);
+    }
+    void AddStorey(int storey)
+    {
+        const int first = storey * kWalkersPerStorey;
+        Halvo::GameObject& ground = NewObject("Corridor", Vector3f(0, FloorOf(first), 0));
         MeshCollider* collider = static_cast<MeshCollider*>(Object::Produce(ClassID(MeshCollider)));
         collider->Reset();
         ground.AddComponent(collider);
         collider->SetSharedMesh(mesh);
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = first; i < first + kWalkersPerStorey; ++i)
         {
             Halvo::GameObject& walker = NewObject("Walker", Start(i));
             CharacterController* controller = static_cast<CharacterController*>(Object::Produce(ClassID(CharacterController)));
@@ -98,10 +118,16 @@
         DestroyObject(physics);
         DestroyObject(time);
     }
+    // The height of the floor the walker walks on.
+    static float FloorOf(int walker)
+    {
+        return kStoreyHeight * float(walker / kWalkersPerStorey);
+    }
     static Vector3f Start(int walker)
     {
-        const CorridorLane lane = CorridorLane(walker % kCorridorLaneCount);
-        return Vector3f(walker < kCorridorLaneCount ? 0.0f : -1.5f, 1.1f, CorridorLaneZ(lane));
+        const int place = walker % kWalkersPerStorey;
+        const CorridorLane lane = CorridorLane(place % kCorridorLaneCount);
+        return Vector3f(place < kCorridorLaneCount ? 0.0f : -1.5f, FloorOf(walker) + 1.1f, CorridorLaneZ(lane));
     }
     Halvo::GameObject& NewObject(const char* name, const Vector3f& position)
     {
@@ -115,21 +141,26 @@
         objects.push_back(gameObject);
         return *gameObject;
     }
-    void Frame()
+    // A frame is the moves, then the write-back.
+    void MoveWalkers()
     {
         now += kFrame;
         time->SetTime(now);
         for (CharacterController* walker : walkers)
             walker->SimpleMove(Vector3f(kWalkSpeed, 0, 0));
+    }
+    void WriteBack()
+    {
         CharacterController::UpdateControllers();
     }
-    // Walkers at the far end, or lost off it, start again.
+    // Walkers at the far end, or lost off it, start again on their own storey.
     void Restart()
     {
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < int(walkers.size()); ++i)
         {
             Transform* transform = walkers[size_t(i)]->QueryComponent<Transform>();
-            if (transform->GetPosition().x > kCorridorFeatureEnd || transform->GetPosition().y < -1.0f)
+            const Vector3f position = transform->GetPosition();
+            if (position.x > kCorridorFeatureEnd || position.y < FloorOf(i) - 1.0f)
                 transform->SetPosition(Start(i));
         }
     }
@@ -142,28 +173,48 @@
     std::vector<CharacterController*> walkers;
 };
 
-void BM_TenControllersWalkTheCorridor(benchmark::State& state)
-{
-    std::unique_ptr<Corridor> corridor(new Corridor());
-    std::vector<double> samples;
+void WalkBenchmark(benchmark::State& state, int walkerCount)
+{
+    std::unique_ptr<Corridor> corridor(new Corridor(walkerCount / kWalkersPerStorey));
+    std::vector<double> frames;
+    std::vector<double> moves;
+    std::vector<double> writeBacks;
     for (auto _ : state)
     {
         state.PauseTiming();
         corridor->Restart();
         state.ResumeTiming();
         const double start = ThreadMicroseconds();
-        corridor->Frame();
-        samples.push_back(ThreadMicroseconds() - start);
-    }
-    Report(state, samples);
-}
+        corridor->MoveWalkers();
+        const double moved = ThreadMicroseconds();
+        corridor->WriteBack();
+        const double written = ThreadMicroseconds();
+        frames.push_back(written - start);
+        moves.push_back(moved - start);
+        writeBacks.push_back(written - moved);
+    }
+    const double walkers = double(corridor->walkers.size());
+    state.counters["walkers"] = walkers;
+    state.counters["mean_us_per_walker"] = Mean(frames) / walkers;
+    Report(state, frames);
+    Report(state, moves, "moves_");
+    Report(state, writeBacks, "writeback_");
+}
+
+void BM_TenControllersWalkTheCorridor(benchmark::State& state) { WalkBenchmark(state, 10); }
+// The argument is the number of walkers, a multiple of ten.
+void BM_CrowdWalksStackedCorridors(benchmark::State& state) { WalkBenchmark(state, int(state.range(0))); }
 BENCHMARK(BM_TenControllersWalkTheCorridor)->Iterations(3000);
-
-// A grid of 50 by 20 quads, two triangles each, gently rolling so that the faces meet at angles.
-Mesh* NewTwoThousandTriangles()
+BENCHMARK(BM_CrowdWalksStackedCorridors)->Arg(20)->Arg(40)->Arg(80)->Iterations(3000);
+
+const int kGroundRows = 20;
+
+// A grid of 20 rows of quads, two triangles each, as long as the triangles (a multiple of 40) reach,
+// gently rolling so that the faces meet at angles. 2,000 triangles are 50 columns.
+Mesh* NewRollingGround(int triangles)
 {
     MeshBuilder builder;
-    builder.Grid(20, 50, [](int row, int column, Vector3f& position, Vector3f& normal, Vector2f& texcoord) {
+    builder.Grid(kGroundRows, triangles / (2 * kGroundRows), [](int row, int column, Vector3f& position, Vector3f& normal, Vector2f& texcoord) {
         texcoord = Vector2f(float(column) / 50.0f, float(row) / 20.0f);
         position = Vector3f(float(column) * 0.5f, 0.3f * std::sin(float(column) * 0.4f) * std::cos(float(row) * 0.3f), float(row) * 0.5f);
         normal = Vector3f(0, 1, 0);
@@ -171,11 +222,12 @@
     return builder.Build("Rolling Ground");
 }
 
-void CookBenchmark(benchmark::State& state, bool convex, bool create)
+void CookBenchmark(benchmark::State& state, int triangleCount, bool convex, bool create)
 {
     StartEngine();
-    Mesh* mesh = NewTwoThousandTriangles();
-    state.counters["triangles"] = double(mesh->GetCollisionTriangles().size() / 3);
+    Mesh* mesh = NewRollingGround(triangleCount);
+    const double triangles = double(mesh->GetCollisionTriangles().size() / 3);
+    state.counters["triangles"] = triangles;
     Matrix4x4f identity;
     identity.SetIdentity();
     std::vector<double> samples;
@@ -185,7 +237,13 @@
         if (create)
         {
             KitMesh* kit = CreateTriangleMesh(mesh, convex, identity, kNoScaleTransform);
-            samples.push_back(ThreadMicroseconds() - start);
+            const double spent = ThreadMicroseconds() - start;
+            if (kit == nullptr)
+            {
+                state.SkipWithError("the kit made no mesh of the triangles");
+                break;
+            }
+            samples.push_back(spent);
             state.PauseTiming();
             ReleaseKitMesh(kit);
             state.ResumeTiming();
@@ -197,13 +255,21 @@
             samples.push_back(ThreadMicroseconds() - start);
         }
     }
+    state.counters["mean_us_per_1000_triangles"] = Mean(samples) * 1000.0 / triangles;
     Report(state, samples);
     DestroyObject(mesh);
 }
 
-void BM_CookTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, false, false); }
-void BM_CookAndMakeTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, false, true); }
-void BM_CookAndMakeAHullOfTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, true, true); }
+void BM_CookTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, 2000, false, false); }
+void BM_CookAndMakeTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, 2000, false, true); }
+void BM_CookAndMakeAHullOfTwoThousandTriangles(benchmark::State& state) { CookBenchmark(state, 2000, true, true); }
+// The argument is the number of triangles, a multiple of 40.
+void BM_CookAGround(benchmark::State& state) { CookBenchmark(state, int(state.range(0)), false, false); }
+void BM_CookAndMakeAGround(benchmark::State& state) { CookBenchmark(state, int(state.range(0)), false, true); }
+void BM_CookAndMakeAHullOfAGround(benchmark::State& state) { CookBenchmark(state, int(state.range(0)), true, true); }
+BENCHMARK(BM_CookAGround)->Arg(200)->Arg(20000);
+BENCHMARK(BM_CookAndMakeAGround)->Arg(200)->Arg(20000);
+BENCHMARK(BM_CookAndMakeAHullOfAGround)->Arg(200)->Arg(20000);
 BENCHMARK(BM_CookTwoThousandTriangles);
 BENCHMARK(BM_CookAndMakeTwoThousandTriangles);
 BENCHMARK(BM_CookAndMakeAHullOfTwoThousandTriangles);
